The functions that create buffers and textures choose between the plain and the restorable wrapper from the pool that was requested, and for buffers also from the device's software vertex processing flag. Cloning instead goes by the pool the new object reports. When the two answers differ, a default-pool object can stay alive into a device reset, or an object that would survive the reset is needlessly dropped and loses its contents. Creation should follow the object's real pool, as cloning does. A created object whose description cannot be read should be released and give an empty result.

The choice between a plain and a restorable wrapper decides what happens at a device reset. Direct3D 8 refuses a reset while default-pool objects are alive, so a default-pool object needs the restorable form, which drops it beforehand and makes an equal one afterwards. An object in any other pool should get the plain form, because it survives the reset together with its contents. The right question is therefore where the object lives, and the present code answers that question in two different ways.

The three `Clone` methods answer it well. Each makes the copy, reads its description and compares `desc.Pool` with `D3DPOOL_DEFAULT`. The comment in `CVertexBuffer::Clone` gives the reason: the pool argument may be the "as the source" value 0x7FFFFFFF, and comparing the argument would miss a default-pool clone. The creation functions do exactly what that comment warns against.

`CreateVertexBufferResource` and `CreateIndexBufferResource` test `!SoftwareProcessing() && pool == D3DPOOL_DEFAULT`, where `pool` is the argument. `CreateTextureResource` and `CreateFittedTextureResource` hand their argument straight to `WrapTexture`. None of the four looks at the object that it has just received. That would be harmless if `CD3D8` always created in the requested pool, but its creation functions are declared as applying the device's pool rules, and the class has a private `ApplyPoolRule` that takes a pool and returns one. So the requested pool and the real pool can differ.

The software flag test is probably an attempt to copy one of those rules by hand: on a software processing device, a default-pool request for geometry presumably ends up elsewhere, so a plain wrapper is enough. I don't want to keep that guess here. It is right only as long as it matches what `CD3D8` does, it covers buffers but not textures, and nothing would signal a mismatch.

A concrete case is `CreateVertexBufferResource(10, 0x142, D3DPOOL_DEFAULT, 0)` on a device whose `BehaviorFlags` contain `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. The format 0x142 is a position, a diffuse colour and one texture coordinate set, so 24 bytes a vertex and 240 bytes in total. At present `SoftwareProcessing()` is true and the result is a plain `CVertexBuffer` whatever the buffer reports. If the buffer really is in the default pool, nothing releases it before the reset. With the new code, a reported pool of `D3DPOOL_DEFAULT` gives a `CRestorableVertexBuffer`, and a reported `D3DPOOL_SYSTEMMEM` gives a plain wrapper as before.

The opposite case is the same call on a device without that flag, where the pool rules place the buffer in `D3DPOOL_MANAGED`. The present test sees a requested pool of 0 and builds a restorable wrapper. An invalidation pass then drops a buffer that would have survived, and the restore pass creates a fresh one without the old vertices. The new code reads `D3DPOOL_MANAGED` and builds the plain wrapper, so the vertices stay where they are.

I considered asking `CD3D8` for the effective pool, but `ApplyPoolRule` is private and opening it would mean changing another file. Even then it would describe only the intention, whereas the object's own description states the outcome. I also considered extending the flag test to cover more cases, but that only makes the copied rule longer. Reading the pool back is what the clones already do, so the sound answer is to use that rule everywhere a new object is wrapped.

For that I introduce one overloaded helper, `AdoptCreated`, for an object that no wrapper holds yet. The two buffer overloads go through `WrapVertexBuffer` and `WrapIndexBuffer`. These take no pool argument, so they have to decide from the buffer itself. When their result is empty the reference remains with their caller, so the helper calls `Release` in that case. The texture overload reads level 0 and passes `desc.Pool` to `WrapTexture`, because that function needs to be told the pool.

Ownership is the part that deserves the most care. A caller of `WrapVertexBuffer` outside this code may keep its own pointer, so that function must not release on failure. An object that has just been created or cloned here has no other holder, so it must be released or it leaks. Keeping the release in `AdoptCreated` and leaving the public wrap functions alone preserves both rules. I therefore don't put the release into `WrapVertexBuffer`, although that would look shorter.

With the helper in place, the three `Clone` methods keep their early return for an empty wrapper and reduce to a single call each. Their results stay the same: a failed copy still gives an empty result, an unreadable description still releases the copy, and the form still follows the reported pool. The long comment about the "as the source" value moves to the helper, where it now explains the rule for creation as well. Without this step the same sequence of reading, releasing and choosing would exist in the clones and again in the helper.

Null needs handling once. `AdoptCreated` accepts it and returns an empty result, which lets the buffer creation functions and the clones pass on what they receive without a test of their own. `CreateTextureResource` keeps its own null test, because that branch writes the "Failed CreateTexture" line, and the text and its arguments must not change. `CreateFittedTextureResource` keeps its null test too. The texture overload returns before it reaches `WrapTexture`, so that function still never gets a null from it.

There is one new way to fail. At present a created buffer or texture is wrapped without its description being read. From now on, if `GetDesc` or `GetLevelDesc` fails, the object is released and the caller gets an empty result, with no log line for a texture. I think that is right: without the pool I can't know which wrapper is safe, the clones already behave this way, and callers already have to treat an empty result as failure. On a working device this should hardly ever happen.

`SoftwareProcessing` loses both of its uses here, and since it sits in an unnamed namespace nothing outside can depend on it, so it goes. Signatures, byte counts and the index size rule of 2 bytes for `D3DFMT_INDEX16` and 4 otherwise all stay. Ordinary requests behave as before: a managed texture that reports managed gets the plain wrapper, and an 8x8 default-pool texture that reports the default pool gets the restorable one.

A test can pin this down through `RegisteredResourceCount`, since only a restorable wrapper holds a registry entry. For each creation function it should compare the change in that count with the pool in the created object's description, on a device with the software flag and on one without it. It is also worth running an invalidate and restore pass on a buffer that lands outside the default pool and checking that `Get()` returns the same pointer afterwards. If the recording backend can make a description call fail, a further case should check that the result is empty and the object is released.

@@ -131,6 +131,47 @@
     return Snapshot().size();
 }
 
+// ---------------------------------------------------------------- wrapper choice
+
+namespace {
+
+// AdoptCreated wraps an object made in this file that no wrapper holds yet. The form follows the
+// pool the object reports, because the requested one may differ: it can be the "as the source"
+// value 0x7FFFFFFF, and CD3D8 applies the device's pool rules when it creates. Null gives an
+// empty result, and an object whose description cannot be read is released, so the caller has
+// nothing to clean up.
+ref_object<CVertexBuffer> AdoptCreated(IDirect3DVertexBuffer8* buffer)
+{
+    ref_object<CVertexBuffer> wrapper = WrapVertexBuffer(buffer);
+    // An empty result leaves the reference with the caller of WrapVertexBuffer, which is here.
+    if (buffer && wrapper.empty())
+        buffer->Release();
+    return wrapper;
+}
+
+ref_object<CIndexBuffer> AdoptCreated(IDirect3DIndexBuffer8* buffer)
+{
+    ref_object<CIndexBuffer> wrapper = WrapIndexBuffer(buffer);
+    if (buffer && wrapper.empty())
+        buffer->Release();
+    return wrapper;
+}
+
+// WrapTexture trusts the pool it is given, so it gets the one that level 0 reports.
+ref_object<CTexture> AdoptCreated(IDirect3DTexture8* texture)
+{
+    if (!texture)
+        return {};
+    D3DSURFACE_DESC desc;
+    if (FAILED(texture->GetLevelDesc(0, &desc))) {
+        texture->Release();
+        return {};
+    }
+    return WrapTexture(texture, desc.Pool);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- plain wrappers
 
 CVertexBuffer::CVertexBuffer(IDirect3DVertexBuffer8* buffer) { buffer_.reset_interface(buffer); }
@@ -158,20 +199,7 @@
 {
     if (buffer_.empty())
         return {};
-    IDirect3DVertexBuffer8* copy = CloneVertexBuffer(buffer_.get(), copyContents, pool, usage);
-    if (!copy)
-        return {};
-    // The pool argument may be the "as the source" value 0x7FFFFFFF, so the wrapper is chosen from
-    // the pool the clone reports. Comparing the argument would miss a default-pool clone.
-    D3DVERTEXBUFFER_DESC desc;
-    if (FAILED(copy->GetDesc(&desc))) {
-        // No wrapper holds the clone yet, so it has to be released here.
-        copy->Release();
-        return {};
-    }
-    if (desc.Pool == D3DPOOL_DEFAULT)
-        return ref_object<CVertexBuffer>(new CRestorableVertexBuffer(copy));
-    return ref_object<CVertexBuffer>(new CVertexBuffer(copy));
+    return AdoptCreated(CloneVertexBuffer(buffer_.get(), copyContents, pool, usage));
 }
 
 HRESULT CIndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc)
@@ -190,36 +218,14 @@
 {
     if (buffer_.empty())
         return {};
-    IDirect3DIndexBuffer8* copy = CloneIndexBuffer(buffer_.get(), copyContents, pool, usage);
-    if (!copy)
-        return {};
-    // As for vertex buffers, the pool is read back because the argument may only say "as the
-    // source".
-    D3DINDEXBUFFER_DESC desc;
-    if (FAILED(copy->GetDesc(&desc))) {
-        copy->Release();
-        return {};
-    }
-    if (desc.Pool == D3DPOOL_DEFAULT)
-        return ref_object<CIndexBuffer>(new CRestorableIndexBuffer(copy));
-    return ref_object<CIndexBuffer>(new CIndexBuffer(copy));
+    return AdoptCreated(CloneIndexBuffer(buffer_.get(), copyContents, pool, usage));
 }
 
 ref_object<CTexture> CTexture::Clone(bool copyContents, D3DPOOL pool, DWORD levels)
 {
     if (texture_.empty())
         return {};
-    IDirect3DTexture8* copy = CloneTexture(texture_.get(), copyContents, pool, levels);
-    if (!copy)
-        return {};
-    // The form follows the pool the clone really lives in, so that a default-pool clone is
-    // released before a reset like every other default-pool object.
-    D3DSURFACE_DESC desc;
-    if (FAILED(copy->GetLevelDesc(0, &desc))) {
-        copy->Release();
-        return {};
-    }
-    return WrapTexture(copy, desc.Pool);
+    return AdoptCreated(CloneTexture(texture_.get(), copyContents, pool, levels));
 }
 
 // Returns 0 for an empty wrapper, so a loop over the levels simply does not run.
@@ -338,36 +344,18 @@
 
 // ---------------------------------------------------------------- creation
 
-namespace {
-// Looks at the flags the device was created with. Mixed vertex processing has its own flag and
-// does not count as software here.
-bool SoftwareProcessing()
-{
-    return (CD3D8::GetInstance().creationParameters.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
-}
-} // namespace
-
 // The size passed on is in bytes: 4 vertices of a 28-byte layout ask for 112. The product is not
 // checked for overflow, so count must keep it within a UINT.
 ref_object<CVertexBuffer> CreateVertexBufferResource(UINT count, DWORD fvf, D3DPOOL pool, DWORD usage)
 {
-    IDirect3DVertexBuffer8* vb = CD3D8::GetInstance().CreateVertexBuffer(count * D3DFvfVertexSize(fvf), fvf, pool, usage);
-    if (!vb)
-        return {};
-    if (!SoftwareProcessing() && pool == D3DPOOL_DEFAULT)
-        return ref_object<CVertexBuffer>(new CRestorableVertexBuffer(vb));
-    return ref_object<CVertexBuffer>(new CVertexBuffer(vb));
+    return AdoptCreated(
+        CD3D8::GetInstance().CreateVertexBuffer(count * D3DFvfVertexSize(fvf), fvf, pool, usage));
 }
 
 ref_object<CIndexBuffer> CreateIndexBufferResource(UINT count, D3DFORMAT format, D3DPOOL pool, DWORD usage)
 {
-    IDirect3DIndexBuffer8* ib =
-        CD3D8::GetInstance().CreateIndexBuffer(count * (format == D3DFMT_INDEX16 ? 2 : 4), format, pool, usage);
-    if (!ib)
-        return {};
-    if (!SoftwareProcessing() && pool == D3DPOOL_DEFAULT)
-        return ref_object<CIndexBuffer>(new CRestorableIndexBuffer(ib));
-    return ref_object<CIndexBuffer>(new CIndexBuffer(ib));
+    return AdoptCreated(
+        CD3D8::GetInstance().CreateIndexBuffer(count * (format == D3DFMT_INDEX16 ? 2 : 4), format, pool, usage));
 }
 
 // Accepts null and returns an empty result for it. When the result is empty the buffer has not
@@ -405,7 +393,7 @@
                               static_cast<unsigned long>(levels), static_cast<unsigned long>(usage)));
         return {};
     }
-    return WrapTexture(t, pool);
+    return AdoptCreated(t);
 }
 
 // Both pointers are read without a check and must not be null. Unlike CreateTextureResource, a
@@ -416,7 +404,7 @@
     IDirect3DTexture8* t = CD3D8::GetInstance().CreateFittedTexture(*width, *height, format, pool, levels, usage);
     if (!t)
         return {};
-    return WrapTexture(t, pool);
+    return AdoptCreated(t);
 }
 
 // Relies on the caller for the pool and does not test the texture for null; the callers in this
